When BM_SynchronousApplySpread goes wrong, its report says too little to act on. If an iteration does not find exactly one logged request per card, the row reads only "an apply did not arrive", without saying which card is missing or what the sender got back from it. If the floor measurement fails, the run goes on and prints floor_spread_ms as -1000, which looks like a measured value. The error should name the cards without a logged request and the sender's result for each. A failed floor measurement should be reported as such, with its reason, while the other counters are still given.

I start with the skip in BM_SynchronousApplySpread. It calls sender.runBatch(jobs, 5000), drops the returned vector, and then asks arrivalSpread for the spread. When that is negative, the row ends with the fixed text "an apply did not arrive". Two facts that would explain the failure are at hand at that moment: the emulator's log, which knows which codecs were addressed, and the results of runBatch, which hold 0, -1 or a card's refusal code per job. Neither reaches the report.

The second weakness is worse, because it looks like data. floorSpread returns -1 both when a socket does not connect within 3000 ms and when a round's spread is negative. The benchmark multiplies whatever it gets by 1000.0 and stores it, so a failed floor appears as floor_spread_ms = -1000. Nothing in the row marks this as a failure, and the two causes cannot be told apart.

For the missing cards I add one helper, arrivalGap, next to arrivalSpread. It reads the log, compares each card's address with LoggedRequest::address, and builds one line with the number of requests, the number of cards and the cards that have no entry. The jobs are built from cardAddresses() in order, and runBatch returns one result per job, so the i-th result belongs to the i-th card. The floor has no sender results, so the vector is optional and the helper checks its size before reading from it. The match relies on the emulator logging the address in the same dotted form as toString(), which is probably so but worth checking once.

arrivalSpread itself keeps its double return value with -1 as the failure value. I could make it return the text too, but it is called a second time for the handled times, where a reason has no use. A separate helper that runs only after a failure keeps the measuring path as it is. The cost is a second read of the log: a request that arrives between the two reads is counted, and then the text may list no missing card. The count still shows what was there, so I accept that.

For the floor I pass a QString& reason into floorSpread and fill it at both places that return -1. The connection failure names the address and the socket's errorString(). The other failure names the round, counted from 1, and adds the text of arrivalGap. A single message written by the caller could not separate these cases, because the caller sees only -1.

What to do with a failed floor is a real choice. Skipping the whole benchmark would match the other failures, but the floor is only a reference value. The frame ratios do not use it, and they still say whether the switch is fast enough. So the run continues, floor_spread_ms is left out, and the row's label carries the reason. The test is floor < 0, so a spread of exactly 0 still counts as measured and is printed.

Two examples show the difference. Suppose 15 of the 16 cards log their apply and the last one gives the sender -1. Today the row says "an apply did not arrive". Afterwards it says "an apply did not arrive: 15 requests logged for 16 cards; none for", followed by that card's address and "(result -1)". Now suppose a socket is refused in the first floor round. Today floor_spread_ms is -1000. Afterwards that counter is absent, and the label begins "no floor spread: no connection to" with the address and the socket error.

The spread is also negative when the log holds more than one request per card. In that case no card is missing, and the count, for example 17 requests for 16 cards, is the useful part, so the helper always prints it. A check should cover one silent address, one surplus request and a floor that cannot connect. It should also confirm that a healthy run still reports floor_spread_ms as floor * 1000.0 and sets no label.

@@ -111,9 +111,36 @@
     return double(hi - lo) / 1e9;
 }
 
+// Why arrivalSpread gave -1: how many requests the emulator logged, and the cards it has none
+// for, each with the sender's result when `results` (in card order) holds one.
+QString arrivalGap(const codecemu::CodecEmulator& emulator, const std::vector<int>& results = {}) {
+    const auto log = emulator.requests();
+    QStringList missing;
+    std::size_t i = 0;
+    for (const QHostAddress& a : cardAddresses()) {
+        QString card = a.toString();
+        const bool logged =
+            std::any_of(log.begin(), log.end(), [&card](const codecemu::LoggedRequest& r) {
+                return r.address == card;
+            });
+        if (!logged) {
+            if (i < results.size())
+                card += QStringLiteral(" (result %1)").arg(results[i]);
+            missing << card;
+        }
+        ++i;
+    }
+    QString text =
+        QStringLiteral("%1 requests logged for %2 cards").arg(log.size()).arg(kCards);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; none for %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The floor: the same 16 applies written in one row from one thread over connections opened
-// beforehand, the least spread any sender gets from this emulator (median of 10 rounds).
-double floorSpread(codecemu::RunningCodecEmulator& run) {
+// beforehand, the least spread any sender gets from this emulator (median of 10 rounds); -1
+// with the reason when a connection failed or a round did not log one request per card.
+double floorSpread(codecemu::RunningCodecEmulator& run, QString& reason) {
     std::vector<double> spreads;
     for (int round = 0; round < 10; ++round) {
         run.emulator().clearRequests();
@@ -122,8 +149,11 @@
         for (const QHostAddress& a : cardAddresses()) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(a, run.port());
-            if (!s->waitForConnected(3000))
+            if (!s->waitForConnected(3000)) {
+                reason = QStringLiteral("no connection to %1: %2")
+                             .arg(a.toString(), s->errorString());
                 return -1;
+            }
             requests.push_back(codecs::httpPostRequest(
                 codecs::codecBaseUrl(a.toString(), run.port()), R"({"MsgType":134})", 0));
             sockets.push_back(std::move(s));
@@ -137,8 +167,12 @@
         while (run.emulator().requests().size() < kCards && t.elapsed() < 5000)
             QThread::msleep(1);
         const double spread = arrivalSpread(run.emulator());
-        if (spread < 0)
+        if (spread < 0) {
+            reason = QStringLiteral("round %1: %2")
+                         .arg(round + 1)
+                         .arg(arrivalGap(run.emulator()));
             return -1;
+        }
         spreads.push_back(spread);
     }
     std::sort(spreads.begin(), spreads.end());
@@ -155,7 +189,8 @@
         return;
     }
     const double oneCommand = bareExchangeSeconds(run, 20);
-    const double floor = floorSpread(run);
+    QString floorReason;
+    const double floor = floorSpread(run, floorReason);
     std::vector<double> spreads;
     std::vector<double> handled;
     {
@@ -170,10 +205,12 @@
                 jobs.push_back(j);
             }
             codecs::ThreadedTourSender sender;
-            sender.runBatch(jobs, 5000);
+            const std::vector<int> results = sender.runBatch(jobs, 5000);
             const double spread = arrivalSpread(run.emulator());
             if (spread < 0) {
-                state.SkipWithError("an apply did not arrive");
+                const QString text = QStringLiteral("an apply did not arrive: %1")
+                                         .arg(arrivalGap(run.emulator(), results));
+                state.SkipWithError(text.toUtf8().constData());
                 return;
             }
             spreads.push_back(spread);
@@ -189,7 +226,11 @@
     state.counters["worst_spread_ms"] = worst * 1000.0;
     state.counters["frame_ratio"] = median / kFrame;
     state.counters["worst_two_frame_ratio"] = worst / (2 * kFrame);
-    state.counters["floor_spread_ms"] = floor * 1000.0;
+    // A floor that could not be measured is no number: the label says why instead.
+    if (floor < 0)
+        state.SetLabel(QStringLiteral("no floor spread: %1").arg(floorReason).toStdString());
+    else
+        state.counters["floor_spread_ms"] = floor * 1000.0;
     state.counters["emulator_handled_spread_ms"] = handled[handled.size() / 2] * 1000.0;
     state.counters["spread_ratio_to_one_command"] = median / oneCommand;
 }
